BroadcastMessage promises the number of windows that received the message, but its count can be too high. A window is counted even if it is destroyed before the UI thread reaches it, or if the UI thread has closed and its handler does not run. A broadcast from another thread also waits for the UI thread once per window, and other UI work can slip in between. Count just the windows whose handler ran, and let a broadcast cost one wait and run as one uninterrupted piece of UI work. SendMessage results must stay as they are.

BroadcastMessage copies the handles under m_mutex and then loops over them. For each handle it takes the lock again, checks m_windows.count(handle), calls SendMessage and increments reached. The host API describes the return value of a broadcast as how many windows received it, so reached should be the number of handlers that ran. What the loop really counts is the windows that were still in the map just before SendMessage was called.

Those two numbers differ because the check and the delivery happen at different times, and often on different threads. The check runs on the calling thread, while SendMessage looks the window up again inside the task it gives to m_ui.Send. If the window disappears between the two, target stays empty and no handler runs, yet the loop still increments reached. The same happens when the UI thread is closed: UiThread::Send then returns false without running the task, SendMessage ignores that, and the loop counts the window anyway.

One window is enough to show the first case. Suppose window 1 exists, a task that destroys it is already queued on the UI thread, and a worker thread broadcasts. The worker finds handle 1 in the map and queues its delivery behind the destroying task, so the lookup on the UI thread finds nothing. Today the broadcast returns 1 although no handler ran, and it should return 0. For the second case, take three windows and a UI thread that has already closed: today the result is 3, and it should again be 0.

The result of SendMessage cannot repair the count. It is the handler's own intptr_t, and 0 is both a legitimate answer from a handler and the value for an unknown window. Counting only non-zero results would drop every window whose handler returns 0. The broadcast needs to know whether a handler ran separately from what it returned, and std::optional<intptr_t> expresses exactly that. The file already includes <optional>, so the type fits what is there.

I therefore move the lookup and the handler call out of SendMessage into a file-local function, Deliver, which returns the handler's result or std::nullopt when the handle is not in the map. SendMessage turns the empty case into 0 with value_or(0), so its callers get the same results as before. Deliver is a template over the map type because the Window record is private to CWindowSystem, and a free function cannot name it. A private member function would be the other natural form, but it would need a declaration in the header, which this need does not justify.

With Deliver in place, I could keep one m_ui.Send per window and only correct the count. That would leave a worker thread queueing and waiting once for each window, with unrelated UI tasks able to run between two handlers of the same broadcast. I prefer to put the whole loop into one task. The caller then waits once, and the task either runs for the whole snapshot or, if the thread closes first, does not run at all. In that second case reached keeps its initial 0, so the return value of Send needs no separate handling.

The cost of one task is that the UI thread is occupied for the sum of the handlers' running time, where a broadcast from a worker used to give other tasks a chance between windows. Handlers are meant to be short, and a broadcast made on the UI thread already runs them back to back because Send is inline there. I accept that trade, and it is the one timing difference a caller on another thread could notice.

The locking rule has to survive the move. Deliver copies proc and self inside the locked scope and calls the handler after that scope ends, so a handler can still call DestroyWindow or SendMessage without deadlocking on the non-recursive mutex. Copying just these two members also avoids copying the two name strings for each delivery, which the std::optional<Window> copy does today. Deliver names std::mutex in its signature, so I include <mutex> directly.

The snapshot of handles stays on the calling thread, before the task is queued. A window created while the broadcast waits is therefore not addressed, as today. Each handle is looked up immediately before its handler would run, so a window destroyed by an earlier handler is skipped and not counted, also as today. When the snapshot is empty the function returns 0 at once, because there is no reason to wait for the UI thread with nobody to reach; the present loop does not call Send in that case either.

Tests should pin down the count with a UiThread whose queue they control. A window destroyed by a task ahead of the broadcast should give 0, a closed thread with three windows should give 0, and two live windows whose handlers return 0 should give 2. A further test can count the calls to Send and expect one for a broadcast to several windows and none for a broadcast to no windows. For SendMessage, a check that a handler's value comes back and that an unknown handle yields 0 guards the shared path.

@@ -2,13 +2,40 @@
  * A mutex guards two maps: registered message names to their numbers, and window handles to each
  * window's handler and pointer. Delivering a message runs the handler on the UI thread, and the
  * window is looked up again there, so one destroyed in the meantime is not called. A broadcast
- * takes a snapshot of the handles and sends to them one at a time.
+ * takes a snapshot of the handles, runs their handlers one after another in a single task on the
+ * UI thread, and counts the windows whose handler ran.
  */
 #include "host/core/window_system.h"
 
+#include <mutex>
 #include <optional>
 
 namespace kovo::host {
+
+namespace {
+
+// Runs one window's handler and returns its result, or nullopt when the handle is not in the map.
+// An empty result is not the same as 0, which a handler may well return. Must be called on the UI
+// thread, without the mutex held. The map type is a template parameter because the window record
+// is private to CWindowSystem.
+template <typename WindowMap>
+std::optional<intptr_t> Deliver(std::mutex& mutex, const WindowMap& windows, uint64_t handle,
+                                uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  KovoWndProc proc = nullptr;
+  void* self = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    const auto it = windows.find(handle);
+    if (it == windows.end()) return std::nullopt;
+    proc = it->second.proc;
+    self = it->second.self;
+  }
+  // The handler runs outside the lock, so it can call DestroyWindow or SendMessage without
+  // deadlocking on the non-recursive mutex.
+  return proc(self, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Numbers follow registration order, so the first name gets 0xC000 and the second 0xC001. A
 // repeated name keeps its first number because try_emplace does not overwrite, and an empty name
@@ -54,38 +81,33 @@
   m_ui.Send([&] {
     // Looked up on the UI thread: a window destroyed while the message
     // waited is not called.
-    std::optional<Window> target;
-    {
-      std::lock_guard lock(m_mutex);
-      const auto it = m_windows.find(window);
-      if (it != m_windows.end()) target = it->second;
-    }
-    // The handler runs outside the lock, so it can call DestroyWindow or SendMessage without
-    // deadlocking on the non-recursive mutex.
-    if (target) result = target->proc(target->self, message, wParam, lParam);
+    result = Deliver(m_mutex, m_windows, window, message, wParam, lParam).value_or(0);
   });
   return result;
 }
 
 int32_t CWindowSystem::BroadcastMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Copying the handles first keeps the mutex free while handlers run.
+  // Copying the handles first keeps the mutex free while handlers run. It also settles who is
+  // addressed: a window created after this point does not get the message.
   std::vector<uint64_t> handles;
   {
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_windows) handles.push_back(entry.first);
   }
+  // With nobody to reach there is no reason to wait for the UI thread.
+  if (handles.empty()) return 0;
+
   int32_t reached = 0;
-  for (const uint64_t handle : handles) {
-    bool alive = false;
-    {
-      std::lock_guard lock(m_mutex);
-      alive = m_windows.count(handle) != 0;
+  // One task covers the whole broadcast, so a caller on another thread waits once and no other UI
+  // task is queued in between. If the UI thread closes first, the task does not run and the count
+  // stays 0.
+  m_ui.Send([&] {
+    for (const uint64_t handle : handles) {
+      // A window destroyed while the broadcast waited, or by an earlier handler in it, is skipped
+      // and not counted.
+      if (Deliver(m_mutex, m_windows, handle, message, wParam, lParam).has_value()) ++reached;
     }
-    // A window destroyed by an earlier handler in this broadcast is skipped and not counted.
-    if (!alive) continue;
-    SendMessage(handle, message, wParam, lParam);
-    ++reached;
-  }
+  });
   return reached;
 }
 
